The background fill test checks only one colour pair, pure red near pixels over pure blue, and reads only the red, blue and alpha channels at the four near pixels. Green is never checked, and channel values strictly between 0 and 1 never occur. Nothing confirms that the sharp background keeps its colour away from the near pixels. The test should hold the fill formula in all four channels, for red over blue, for intermediate colours and for black over white. It should also require that background pixels beyond the reach of every iris are unchanged.

The present test renders four lone near pixels in front of a sharp background and compares the result with the closed formula for the fill. The Source is red 1 at a near pixel, blue 1 elsewhere, green 0 everywhere and alpha 1 everywhere. The expectations are written for exactly that pair: `red` is the coverage plus the near share of the fill, and `blue` is the rest. This is compact, but it ties the formula to two colours.

Three gaps follow. Channel 1 is never read, so a render that leaks something into green passes. The colour channels that are read hold only 0 or 1 in the Source, and a power curve applied to the input leaves both values where they are, so such a curve would go unseen here even though the test sets `gamma_correction` to 0. Finally, the loop visits only `n.x` on `row`, so the background could be wrong everywhere else in the frame without a failure.

The formula in the header comment is already stated for general colours N and B, so I want the test to evaluate it in that form. For each channel the fill is (c N + K (1 - c) B) / (c + K (1 - c)), and the output is c N + (1 - c) times the fill. Alpha needs no special treatment: N and B are both 1 there, the fill becomes 1, and so does the output. A single loop over four channels therefore replaces the three separate expectations and adds green, with the same tolerance of 2e-6.

Suppose the coverage c is 0.4 at the near pixel with level step 2; the real value comes from the density view, so this one is only for illustration. K is 3 and the near share of the fill is 0.4 / 2.2, about 0.1818. The present lines expect red 0.5091 and blue 0.4909. The general form gives the same two numbers for red over blue, and in addition expects green 0. The existing case therefore keeps its meaning and gains a channel.

Now take near pixels of (0.75, 0.5, 0.25) over a background of (0.25, 0.5, 0.75) with the same c. The fill in red is (0.3 + 0.45) / 2.2, about 0.3409, and the output is 0.3 + 0.6 times that, about 0.5045. Blue comes out at about 0.4955. Green is 0.5 whatever the coverage is, because N and B agree there. That makes this pair useful: red and blue mix two nonzero contributions, while green shows that equal colours in front and behind stay what they are.

Black over white is the third pair. In the existing scene a near pixel always has light in at least one colour channel, so nothing shows that a near pixel with no light still covers its share. With c at 0.4 the formula expects about 0.4909 in each colour channel and 1 in alpha. If the near pixel were skipped for being black, the result would be 1 instead. These values need no new tolerance, since all of them stay within 0 and 1.

For the rest of the frame I need to know which pixels no near pixel can touch. The comment beside `near_pixels` gives iris sizes of 1.5 to 10.4 at radius 60, so a distance above 12 along x or y is outside all of them, with some room for a soft edge. I use a square around each near pixel instead of a true distance, because it is simpler and only leaves a few more pixels out. Gaps remain on `row` itself, for example at x = 27 and at x = 81 to 85, as well as all the rows far above and below. The background lies at the focal distance, so those pixels should come out with the colour they went in with.

I do not assert anything about the pixels inside those squares other than the near pixels themselves. What they hold depends on the iris value at each offset, which the test does not know, and inventing a number for them would mean copying the effect's iris into the test. The background check stops at its first mismatch and names the pixel and channel, since a systematic fault would otherwise print thousands of failures.

The alternative is to copy the whole test body for each colour pair. I prefer to turn the body into one function that takes the two colours, because the depth map, the parameters and the coverage measurement are the same for all of them. The function returns void, so the fatal assertions already in it keep working. Each case still gets its own host and instance, so no state passes between them. I also leave radius, facets and level steps alone: another radius could make the smallest iris cover only its own pixel, and then the requirement that coverage is below 1 might not hold.

The existing test keeps its name and its red over blue colours, and the two new cases sit beside it, so a failure tells at once which colours break the formula. `std::abs` on integers needs `<cstdlib>`, and a small aggregate of four floats carries a colour, which lets the channel number index it directly as it does in `make_image` and `get`. The header comment should also say that the formula applies per channel and that the background out of reach keeps its colour, since both become part of what the file pins down.

@@ -5,11 +5,13 @@
 // (near level - its level + 1), so with K = d + 1 for a level step d the fill is
 //   (c N + K (1 - c) B) / (c + K (1 - c)),
 // the near pixel itself counting once and the background K times over the rest of the iris. c comes
-// from the info-density view of the same scene (its red is 1 - coverage there).
+// from the info-density view of the same scene (its red is 1 - coverage there). The formula holds in
+// every channel on its own, and the background beyond the reach of every iris keeps its colour B.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <memory>
 
 #include "ofx_api.h"
@@ -31,6 +33,11 @@
 };
 // Far enough apart that no iris reaches another near pixel (radius 60: iris sizes 1.5 to 10.4).
 constexpr std::array<Near_Pixel, 4> near_pixels{{{14, 2}, {40, 10}, {68, 25}, {98, 40}}};
+constexpr int iris_reach = 12; // pixels; more than the widest iris extends from its near pixel
+
+struct Colour {
+    float rgba[4];
+};
 
 float depth_of_level(int level)
 {
@@ -44,6 +51,25 @@
     return nullptr;
 }
 
+bool beyond_every_iris(int x, int y)
+{
+    for (const Near_Pixel& n : near_pixels)
+        if (std::abs(x - n.x) <= iris_reach && std::abs(y - row) <= iris_reach) return false;
+    return true;
+}
+
+// Stops at the first background pixel that changed, so that a fault of the whole frame prints once.
+void expect_background_kept(const Image_Buffer& blur, const Colour& background)
+{
+    for (int y = frame.y1; y < frame.y2; ++y)
+        for (int x = frame.x1; x < frame.x2; ++x) {
+            if (!beyond_every_iris(x, y)) continue;
+            for (int channel = 0; channel < 4; ++channel)
+                ASSERT_NEAR(blur.get(x, y, channel), background.rgba[channel], 2e-6)
+                    << "background pixel " << x << ", " << y << ", channel " << channel;
+        }
+}
+
 std::shared_ptr<Image_Buffer> render(host::Instance& instance, int show)
 {
     set_value(instance, "show", {double(show)});
@@ -53,17 +79,15 @@
     return output;
 }
 
-TEST(Zonaris_Background_Fill, LoneNearPixelIsFilledWithTheDepthWeightedBackground)
+// Renders the near pixels in `near_colour` over a background of `background_colour` (both opaque) and
+// checks every channel of the near pixels and of the background beyond their irises.
+void expect_background_fill(const Colour& near_colour, const Colour& background_colour)
 {
     Zonaris_Host z;
     auto instance = z.instance();
     ASSERT_TRUE(instance);
-    // Near pixels red, the background blue, all opaque.
-    instance->connect("Source", make_image(Pixel_Depth::f32, frame, [](int x, int y, int c) {
-                          const bool near = near_at(x, y) != nullptr;
-                          if (c == 3) return 1.0f;
-                          if (c == 0) return near ? 1.0f : 0.0f;
-                          return c == 2 && !near ? 1.0f : 0.0f;
+    instance->connect("Source", make_image(Pixel_Depth::f32, frame, [&](int x, int y, int c) {
+                          return near_at(x, y) ? near_colour.rgba[c] : background_colour.rgba[c];
                       }));
     instance->connect("Depth", make_image(Pixel_Depth::f32, frame, [](int x, int y, int c) {
                           const Near_Pixel* n = near_at(x, y);
@@ -82,14 +106,32 @@
         ASSERT_GT(c, 0.0) << n.x;
         ASSERT_LT(c, 1.0) << n.x;
         const double K = n.level_step + 1.0;
-        const double from_near = c / (c + K * (1.0 - c)); // share of N in the fill
-        const double red = c + (1.0 - c) * from_near;
-        const double blue = (1.0 - c) * (1.0 - from_near);
-        EXPECT_NEAR(blur->get(n.x, row, 0), red, 2e-6) << "level step " << n.level_step << ", coverage " << c;
-        EXPECT_NEAR(blur->get(n.x, row, 2), blue, 2e-6)
-            << "level step " << n.level_step << ", coverage " << c;
-        EXPECT_NEAR(blur->get(n.x, row, 3), 1.0, 2e-6) << "level step " << n.level_step;
+        for (int channel = 0; channel < 4; ++channel) {
+            const double N = near_colour.rgba[channel];
+            const double B = background_colour.rgba[channel];
+            const double fill = (c * N + K * (1.0 - c) * B) / (c + K * (1.0 - c));
+            EXPECT_NEAR(blur->get(n.x, row, channel), c * N + (1.0 - c) * fill, 2e-6)
+                << "level step " << n.level_step << ", coverage " << c << ", channel " << channel;
+        }
     }
+    expect_background_kept(*blur, background_colour);
+}
+
+TEST(Zonaris_Background_Fill, LoneNearPixelIsFilledWithTheDepthWeightedBackground)
+{
+    expect_background_fill({{1.0f, 0.0f, 0.0f, 1.0f}}, {{0.0f, 0.0f, 1.0f, 1.0f}});
+}
+
+// Both colours add to red and blue; green is the same in both and must stay so at any coverage.
+TEST(Zonaris_Background_Fill, IntermediateColoursMixInEveryChannel)
+{
+    expect_background_fill({{0.75f, 0.5f, 0.25f, 1.0f}}, {{0.25f, 0.5f, 0.75f, 1.0f}});
+}
+
+// A near pixel without any light still covers its share of the background.
+TEST(Zonaris_Background_Fill, BlackNearPixelDarkensAWhiteBackground)
+{
+    expect_background_fill({{0.0f, 0.0f, 0.0f, 1.0f}}, {{1.0f, 1.0f, 1.0f, 1.0f}});
 }
 
 } // namespace
